Closing the main window while the shown machine has an unsaved edit drops that edit without a word, although switching the user or searching asks first. Closing a visible window should put the same question. Save closes the window once the save has succeeded, Discard closes it, and Cancel keeps it open with the edit. A start delay that is typed but not yet confirmed should count as part of the edit. While a save is being written, a close should be refused, as a user switch is. With nothing unsaved, closing stays immediate.

At present closeEvent does two things: it calls notifyClosed, which sets m_closed and runs windowWillClose on the controller, and then it hands the event to QMainWindow::closeEvent. Nothing in between looks at the edit controls. Whatever the administrator changed for the shown machine goes away with the window, and no message says so.

The controller already treats a pending edit with care elsewhere. MachineEditor offers hasPendingEdit, and SaveController offers askAboutPendingEdit, which asks whether to save or discard the edit before a user switch or a search would drop it. Closing the window drops the edit just as surely, so it should go through the same question. The window is the right place for this, because only closeEvent can refuse the close.

I prefer askAboutPendingEdit to building my own alert with makeAlert. It takes a callback that runs after Discard, or after Save once VirtualBox has accepted the settings, and it does not run on Cancel. When the save fails, the callback is dropped and the edit stays in the controls. Those are the outcomes I want for a close, and a second sheet would have to repeat all of them. The wording of the existing sheet should be checked once, in case it speaks only of switching or searching.

The question is asynchronous, since the sheet is window-modal and returns at once. closeEvent therefore has to ignore the event first and close again later from the callback. That second close must not ask again. After Discard the controls probably still hold the edited values, because a user switch would simply overwrite them, so hasPendingEdit could still be true. The second pass needs something that says the question has been answered.

The m_closed flag can serve for that without a new member. The callback calls notifyClosed and then close. When closeEvent runs the second time, m_closed is already set, the check is skipped, and the event reaches QMainWindow::closeEvent. The notifyClosed call there returns early, so windowWillClose still runs exactly once. I note this second use of the flag in the comment inside notifyClosed, because otherwise somebody could move the assignment without seeing what depends on it.

Closing directly inside the callback is risky. An AlertSheet frees itself after its completion has run, and Discard probably calls the callback from within that completion. If closing the window also led to its deletion, the sheet would be destroyed while its own code is still on the stack. A zero-delay QTimer::singleShot with the window as context lets the completion return first. It is also cancelled if the window is destroyed before the timer fires.

The callback can also outlive the window. After Save, SaveController keeps it until the write has finished, and the destructor's own comment says that the controller may live on after the window. A captured raw this could then dangle. I capture a QPointer and do nothing when it is null. Destroying the window without closing it asks nothing, since a destructor cannot wait for an answer, and I say so in the destructor's comment.

A close during a running save needs its own rule. Until the write has finished the edit probably still counts as pending, so the question would offer to save something that is already being saved. refuseWhileSaving exists for this situation: called with true, it refuses an action that would drop the machine being saved and says in the line under the table what the window waits for. I ask it first and ignore the close when it refuses. The cost is that the administrator has to close again afterwards, but a failed save then still has a window in which to report itself.

The start delay has a subtler gap. NumberStepperWidget accepts any text while the administrator types, and the value follows only when the entry ends, by Return or by leaving the field. Clicking the title bar's close button probably does not move the focus inside the window, so a typed delay would be invisible to hasPendingEdit. Before asking the editor, I look up the NumberStepperWidget inside m_ph_user_delay and call interpretText when hasUnfinishedEntry is true. I leave the user's startup delay field alone, because ending that entry would change the stored policy as a side effect of closing.

Take a machine stored with a delay of 0, where the administrator types 30 and clicks close without pressing Return. Under the present code notifyClosed runs, the window closes, and the 30 is lost. With the check, the entry ends first, so the stepper's value becomes 30, provided that 30 lies in its range and on its step grid. The editor then reports a pending edit, the event is ignored, and the question appears. After Cancel the window is still open, m_closed is still false, and the field shows 30.

Now take the same machine with nothing changed. No save is running, there is no unfinished entry, and hasPendingEdit returns false, so checkClose returns CloseCheck::Free. closeEvent goes straight on to notifyClosed and QMainWindow::closeEvent, as it does today. A window that is not visible skips the check altogether, because a sheet on it would have nobody to answer it. Code that closes a hidden window therefore keeps its present behaviour.

Two more cases concern the sheet itself. A close from the taskbar can reach a minimised window, where a sheet would probably stay unseen, so I clear the minimised state, raise the window and activate it before asking. A programmatic close can also arrive while a sheet is already open, and asking again would stack a second question on the first. I look for a visible QDialog among the window's children and skip the question when there is one. The close is still refused then. This relies on the alert's box being a child of the window, which its ownership suggests but which should be confirmed.

No public signature changes, and the checks are small functions in an unnamed namespace, because they need nothing private of the window. What a caller can notice is that close can now return false on a visible window with an unsaved edit or a running save. The program's tests work with the window through its table and its keys. Any test that closes a visible window with an edit pending would now meet the question, so those should be looked at.

Tests should pin down each answer on a visible window. Cancel leaves it visible with the edit intact and the repeater running. Discard closes it after the event loop has turned, and Save closes it only after the write has succeeded. A failed save keeps it open. I would also test a typed but unconfirmed delay, a second close call while the question is open, a close during a save, and a window destroyed while its save is still running. The unedited case deserves a test too, to show that close still succeeds at once.

@@ -13,9 +13,57 @@
 #include "ui_BrambletWindow.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What a request to close the window meets.
+enum class CloseCheck {
+    Free,        // nothing would be lost: the window closes at once
+    Saving,      // a save is being written: the close is refused
+    EditPending, // an unsaved edit would be dropped: the administrator is asked
+};
+
+// Ends the typing in the start delay's field, as leaving the field does. The window's close button
+// does not take the focus from the field, so the typed delay would not count as an edit yet.
+void endDelayEntry(const QWidget* delayHost) {
+    auto* field = delayHost->findChild<NumberStepperWidget*>();
+    if (field && field->hasUnfinishedEntry())
+        field->interpretText();
+}
+
+// Looks for what closing the window now would lose. While a save runs, the saver itself says in
+// the line under the table what the window waits for.
+CloseCheck checkClose(BrambletWindow& controller, const QWidget* delayHost) {
+    // Asked first: the edit being saved must not be offered for saving once more.
+    if (controller.saver().refuseWhileSaving(true))
+        return CloseCheck::Saving;
+    endDelayEntry(delayHost);
+    return controller.editor().hasPendingEdit() ? CloseCheck::EditPending : CloseCheck::Free;
+}
+
+// Whether one of the window's sheets is on the screen and waits for its answer.
+bool hasOpenSheet(const QWidget* window) {
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// A minimised window can be closed from the taskbar; a sheet or a status line on it would not be
+// seen, so the window is shown again first.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(BrambletWindow& controller, QWidget* parent)
     : QMainWindow(parent), m_controller(controller), m_ui(std::make_unique<Ui::BrambletWindow>()) {
@@ -45,7 +93,8 @@
 
 MainWindow::~MainWindow() {
     // Routed through notifyClosed, so windowWillClose runs once whether the window was closed
-    // before destruction or not.
+    // before destruction or not. Destruction cannot wait for an answer, so unlike a close it does
+    // not ask about a pending edit.
     notifyClosed();
     // The controller may live on; it must not reach the controls any more.
     m_ui->m_vms->setDelegate(nullptr);
@@ -223,8 +272,36 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A close followed by destruction still tells the controller only once, through the m_closed
-    // guard.
+    // Once m_closed is set the question has been answered, or the window was closed before. A
+    // window that is not visible has nobody to answer a sheet.
+    const CloseCheck check = m_closed || !isVisible()
+                                 ? CloseCheck::Free
+                                 : checkClose(m_controller, m_ui->m_ph_user_delay);
+    if (check != CloseCheck::Free) {
+        event->ignore();
+        bringToFront(this);
+        // A second close while a sheet is open must not put another question on top of it.
+        if (check == CloseCheck::EditPending && !hasOpenSheet(this)) {
+            // The saver keeps the callback until a save has finished, and the controller may
+            // outlive this window; hence the weak pointer.
+            const QPointer<MainWindow> window(this);
+            m_controller.saver().askAboutPendingEdit([window] {
+                if (!window)
+                    return;
+                // Not closed from inside the callback: the sheet that calls it has to finish
+                // first.
+                QTimer::singleShot(0, window.data(), [window] {
+                    // Sets m_closed, so the close below goes through without asking again even
+                    // if the controls still hold the discarded edit.
+                    window->notifyClosed();
+                    window->close();
+                });
+            });
+        }
+        return;
+    }
+    // A close after an answered question, or one followed by destruction, still tells the
+    // controller only once, through the m_closed guard.
     notifyClosed();
     QMainWindow::closeEvent(event);
 }
@@ -233,7 +310,7 @@
     if (m_closed)
         return;
     // The flag is set before the call, so a close that reaches here again during windowWillClose
-    // does not call it twice.
+    // does not call it twice. closeEvent also relies on it: once it is set, a close asks nothing.
     m_closed = true;
     m_controller.windowWillClose();
 }
